When a deleted subject comes back through an undo, its history shows only the attributes that the deletion's own record carries; whatever else the trail knew about the subject is gone. The same happens when an addition is undone and then redone. A later change to a lost attribute then rewrites that attribute in older states, and even gives values to the state after the deletion. A subject that is brought back should have the values it had when it was removed. Older states should keep what the trail already said of them, and a removed subject should show no values.

A removal in `apply` sets `state.changed` to the keys of `state.values` and then clears the map, so the values are gone for good. When a later entry brings the subject back, the new state is built only from `byAttribute(data.value().attributes(), now)`, that is, from the attributes this one record names. A deletion's record may name a single identifying attribute, and then everything else the trail had learnt about the subject is missing after the undo. An addition that is undone and redone goes the same way, because attributes learnt from later changes are not in its record.

The loss then spreads backwards. `subjectStates` takes `known` from `state.values.keys()` before each entry, and `addFormerValues` regards an attribute outside `known` as one that the trail has not mentioned before. It inserts the former value into each element of `before`, without looking at what that state already holds. After a removal this assumption is wrong: the attribute may well stand in older states with a different value, and the state after the removal should hold nothing.

Take an addition of `Name` and `Charge` with "T12" and 2, a change of `Charge` from 2 to 3, a deletion whose record has only `Name` with the old value "T12", its undo, and a change of `Charge` from 3 to 4. At present the undo gives only `Name`. The last change then finds `Charge` unknown and writes 3 into all four earlier states, so the addition shows 3 instead of 2 and the deleted subject shows a `Charge`. With the values kept, the undo gives `Name` "T12" and `Charge` 3, the last change finds `Charge` known, the addition keeps 2, and the deletion stays empty.

A single saved map would be simpler, but it fails when removals nest. Suppose a subject is deleted, a new one is added under the same key, and then both steps are undone. Undoing the addition removes the second subject and would overwrite the values that the undone deletion needs next. I therefore keep a list of maps for each `OperationLogItemType`. A deletion removes and its undo restores; an undone addition removes and its redo restores. The type of the record thus pairs each removal with its return, and the latest map in the list is the right one. `SubjectState` is a public struct in a header, so this bookkeeping belongs in a local variable of `subjectStates`, not in a new member.

Only a deletion with context "Undo" or an addition with context "Redo" may restore. An addition in any other context starts a new subject and must not inherit from its predecessor. If nothing was saved, for example because the trail has no earlier removal, the record alone decides, as it does today. If the record holds a value, it wins over the saved one for the attributes it names. If `now` is invalid, the saved values stand, since otherwise an empty entry would overwrite a good one.

Restoring does not make the guard in `addFormerValues` unnecessary. After a deletion and a new addition that names only `Name`, a change of `Charge` from 7 to 8 would still write 7 over the 2 and 3 of the earlier subject. After an undone deletion, the first mention of a `Color` would still put a value into the deleted state. So the former value goes only into states that hold values but lack this attribute. I use an empty map as the sign of a removed subject, which avoids parsing each earlier record again.

Callers will notice that `changed` on a restoring entry now names the restored attributes too. This mirrors the removal, which lists all the attributes it took away. The history dialog and the report both build on `subjectStates`, so both show the fuller state, and the signature they call stays as it is.

A test should pin down the five-entry sequence above, with `values` and `changed` after the undo, the addition's `Charge` still 2, and the deletion's values empty. A second case should undo and redo an addition after an attribute was learnt from a change that was itself undone. A third should nest a new addition inside a deletion and undo both. A refused undo needs no special care, because `apply` returns on a non-zero `outcomeCode` before it touches the saved values.

@@ -29,8 +29,13 @@
     return map;
 }
 
-/// The state after @p entry, or nothing when it changes none.
-bool apply(const Entry &entry, SubjectState &state)
+/// The values that each removal took away, the latest last, by the type of the record that tells of it. A deletion
+/// removes and its undo brings back; an undone addition removes and its redo brings back.
+using RemovedValues = QMap<OperationLogItemType, QList<QVariantMap>>;
+
+/// The state after @p entry, or nothing when it changes none. A removal leaves its values in @p removed, from
+/// where the step that brings the subject back takes them.
+bool apply(const Entry &entry, SubjectState &state, RemovedValues &removed)
 {
     if (entry.kind != Kind::Command || entry.outcomeCode != 0)
         return false;
@@ -40,6 +45,9 @@
     const bool undo = entry.context == "Undo"_L1;
     const auto type = data.value().type();
     const bool removes = undo ? type == OperationLogItemType::Add : type == OperationLogItemType::Delete;
+    // An addition that is not a redo makes a new subject, which has nothing from the one before.
+    const bool restores = undo ? type == OperationLogItemType::Delete
+                               : type == OperationLogItemType::Add && entry.context == "Redo"_L1;
     QVariant now = undo ? data.value().oldValue() : data.value().value();
     // An undone deletion brings back what was deleted, wherever the record has it.
     if (undo && type == OperationLogItemType::Delete && !now.isValid())
@@ -47,11 +55,17 @@
     state.entry = entry;
     state.changed.clear();
     if (removes) {
+        removed[type].append(state.values);
         state.changed = state.values.keys();
         state.values.clear();
         return true;
     }
-    const QVariantMap values = byAttribute(data.value().attributes(), now);
+    QVariantMap values;
+    if (restores && !removed.value(type).isEmpty())
+        values = removed[type].takeLast();
+    // The record has the last word on its attributes, but without a value it adds nothing to what was removed.
+    if (now.isValid() || values.isEmpty())
+        values.insert(byAttribute(data.value().attributes(), now));
     for (auto value = values.begin(); value != values.end(); ++value) {
         state.values.insert(value.key(), value.value());
         state.changed.append(value.key());
@@ -59,7 +73,8 @@
     return true;
 }
 
-/// The first change of an attribute also says what it was in all states before.
+/// The first change of an attribute also says what it was in the states before. Those that have the attribute
+/// already keep their value, and those without any values are of a removed subject and stay empty.
 void addFormerValues(QList<SubjectState> &before, const SubjectState &state, const QStringList &known)
 {
     const OperationLogItemData data(state.entry.record);
@@ -70,8 +85,10 @@
     for (auto value = former.begin(); value != former.end(); ++value) {
         if (known.contains(value.key()))
             continue;
-        for (SubjectState &earlier : before)
-            earlier.values.insert(value.key(), value.value());
+        for (SubjectState &earlier : before) {
+            if (!earlier.values.isEmpty() && !earlier.values.contains(value.key()))
+                earlier.values.insert(value.key(), value.value());
+        }
     }
 }
 
@@ -82,6 +99,7 @@
 {
     QList<SubjectState> states;
     SubjectState state;
+    RemovedValues removed;
     Query query;
     query.subjectType = subjectType;
     query.subjectKey = subjectKey;
@@ -94,7 +112,7 @@
             return states;
         for (const Entry &entry : page.value()) {
             const QStringList known = state.values.keys();
-            if (!apply(entry, state))
+            if (!apply(entry, state, removed))
                 continue;
             addFormerValues(states, state, known);
             states.append(state);
